The estimate window tests describe more than they check. The failed-write test promises that a file already at the target survives, yet it only tries folders that do not exist. Answering "Нет" to the missing-code question is checked only by the file's existence, and cancelling the norms only by counts. Please cover these cases. Also cover what the norms dialog keeps of the entries a file gives, and an exchange export where only one of two groups has a code. A regression there could lose an estimator's data unnoticed.

The weakest spot is failedWriteLeavesTheFile. Its name and its comment both say that a file already at the target stays as it was when the write fails. The only file it places beforehand is there.arp, though, and that one is exported over successfully: the check is that the content then starts with "1#". So the test pins replacement, while survival after a failure is only stated in the comment.

The values show the gap. Suppose an export truncates its target before it finds out that it cannot finish. With the present lines, there.arp goes from "old" to a text starting with "1#", and the test passes. With the new lines, a file holding "old" sits where the export must fail, and afterwards ReadAll has to return exactly "old", so an empty or half-written file fails the comparison.

I need a target that reliably refuses writing. The simplest one is a folder that already bears the target's name, since a file can neither be opened for writing there nor renamed over it. This holds for every user, including root. I put a small file inside each such folder and check that it survives, that the export returns false, and that one error message naming the target is told per export.

That does not yet cover a plain file at the target, which is what the comment talks about. For this I make a folder with дом.gge and дом.arp in it, set both files read-only, and then take the write permission from the folder as well. Closing only the folder would leave the result to how the program writes: a temporary file and rename would fail, but writing directly into the file could still succeed. With both closed, either way is refused.

Permissions do not bind root, and test containers often run as root. The test therefore asks QFileInfo whether the folder is still writable. If it is, the test prints a warning and leaves out the checks of the refusal. The folder case before it still runs there, so failure over an existing target is never entirely untested.

The order of statements matters in that part. A failing QVERIFY returns from the function at once, and a folder left without write permission would keep the temporary directory from being cleaned up. I store the two export results in booleans, restore the folder's permissions, and only then judge the results. That needs no guard object and keeps the sequence easy to read.

The second weak spot is the answer "Нет" in the exchange export. After it, the present lines only ask whether bare.arp exists. An empty file, or one whose work items were dropped because they have no code, would satisfy that. Mixed holds computing rows in two groups, windows and doors, so the file should have two lines starting with "20#". With an empty bare.arp, the present check passes, whereas the new count gives 0 instead of 2 and fails. I also check that no "15-04-005" code appears, since none is set in that schedule, and I keep the existence check.

A schedule with codes for only some groups is probably the most common state while an estimate is being prepared, and it deserves a test of its own. I take the three rows that compute and set a norm for windows only, with the unit "м2". The question should then name «Двери» and leave out «Окна», because asking about a group that already has its code would send the estimator looking for a mistake that is not there. I do not pin the whole sentence, since its wording for a single group is not something I can derive.

In that test, cancelling has to write nothing and open no norms dialog, while "Нет" has to write both work items. The windows item must carry "#15-04-005-03#" followed by "м2" in code page 866, which is the bytes 0xAC and 0x32. This shows that the unit comes from the norm and not from the default. After the doors' code is typed, the export asks nothing. After that step is undone, the question returns, and cancelling it must leave the file written before byte for byte.

The norms dialog is the third area. NormsDialog declares that existing entries keep their place, that a new one follows in the groups' order, and that members the program does not know are kept. I test this through the window, because the undo step and the saved file matter as much as the dialog's own return value. The schedule gives doors first and then roofs, a group this program does not have, and I type codes for windows and then pipes.

With that input the expected order is doors, roofs, pipes, windows. A dialog that rebuilt the list in group order would put pipes and windows ahead of doors, and one that appended in typing order would swap the last two, so this one list tells both faults apart. The doors' unit is written "100м2", without the space, and must remain so. The unknown members are "coefficient" with the text "1.150" and "layers" with "2". The trailing zero is deliberate, because a number parsed and printed again would lose it.

I check the same properties in the document held by the window and in the file read back after saving, in one loop over both lists, since a loss could happen on either side. Before saving I undo and redo, so that the step restores exactly the two groups given and then brings all four back. In normsTable, the cancelled dialog clears the doors' code, but the lines after it compare only the number of undo steps and of norms. One added comparison shows that the code in the document is still "15-04-005-04".

Two small helpers carry the repetition. WriteAll creates a file with given bytes and reports success, and it also replaces the inline block that prepares there.arp. NormGroups turns a list of norms into their group keys, so that an order is compared in one statement and a mismatch points at the differing entry. QDir and QFileInfo come in as includes for making the folders and for the permission question.

I considered turning the failure cases into a data-driven table, but the targets need different preparation and one of them needs cleanup, so a table would hide more than it saves. Everything expected here rests on declared behaviour or on checks the tests already make, though the wording of the error for a folder at the target still has to be checked. For that reason I ask only that the message is an error and names the target. All of it is test code, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The groups of the norms, in the order the document holds them.
+QStringList NormGroups(const std::vector<GroupNorm>& norms) {
+    QStringList groups;
+    for (const GroupNorm& n : norms) groups << QString::fromStdString(n.group);
+    return groups;
 }
 
 // Types text into a widget key by key, as a keyboard does (QTest::keyClicks takes Latin-1 only).
@@ -84,10 +98,12 @@
     void cleanup();
     void headerNumberPositionsChecker();
     void normsTable();
+    void normsKeepWhatTheFileGives();
     void drawingAndSource();
     void exportMenu();
     void billOfQuantities();
     void estimateExchange();
+    void exchangeOfPartlySetNorms();
     void failedWriteLeavesTheFile();
 
   private:
@@ -212,6 +228,7 @@
     dialog->unit(CalculatorGroup::Windows)->setCurrentText("м2");
     dialog->code(CalculatorGroup::Doors)->clear();
     dialog->reject();
+    QCOMPARE(w->model()->schedule().norms[1].code, std::string("15-04-005-04"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(w->undoStack()->count(), steps);
     QCOMPARE(w->model()->schedule().norms.size(), std::size_t(2));
@@ -247,6 +264,50 @@
     QVERIFY2(read.ok(), read.error.c_str());
     QCOMPARE(read.schedule.norms.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(read.schedule.norms[1].code), QString("15-04-005-03"));
+}
+
+// What OK leaves of the norms a file gives: an entry not touched keeps its place, its unit as
+// written and the members this program does not know, in the document and in the saved file; groups
+// priced for the first time follow, in the groups' order and not in the order typed.
+void TestEstimateWindow::normsKeepWhatTheFileGives() {
+    const UnknownMembers coefficient = {{"coefficient", "1.150"}};
+    const UnknownMembers layers = {{"layers", "2"}};
+    Schedule s = Mixed();
+    s.norms.push_back({"doors", "15-04-005-04", "Окраска дверей", "100м2", coefficient});
+    s.norms.push_back({"roofs", "99-01", "Кровля", "м2", layers});
+    ScheduleWindow* w = open(s, "norms-kept.paintcalc");
+    QVERIFY(w);
+    w->show();
+    const int steps = w->undoStack()->count();
+    w->findChild<QAction*>("norms")->trigger();
+    auto* dialog = w->findChild<NormsDialog*>();
+    QVERIFY(dialog);
+    Type(dialog->code(CalculatorGroup::Windows), "15-04-005-03");
+    Type(dialog->code(CalculatorGroup::Pipes), "15-04-030-03");
+    dialog->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(w->undoStack()->count(), steps + 1);
+
+    const QStringList given{"doors", "roofs"};
+    const QStringList all{"doors", "roofs", "pipes", "windows"};
+    QCOMPARE(NormGroups(w->model()->schedule().norms), all);
+    w->undoStack()->undo();
+    QCOMPARE(NormGroups(w->model()->schedule().norms), given);
+    w->undoStack()->redo();
+
+    const QString path = dir_.filePath("norms-kept-saved.paintcalc");
+    QVERIFY(w->saveTo(path));
+    const ScheduleRead read = ReadScheduleFile(path.toStdString());
+    QVERIFY2(read.ok(), read.error.c_str());
+    for (const auto* norms : {&w->model()->schedule().norms, &read.schedule.norms}) {
+        QCOMPARE(NormGroups(*norms), all);
+        const GroupNorm& doors = norms->at(0);
+        QCOMPARE(doors.code, std::string("15-04-005-04"));
+        QCOMPARE(doors.name, std::string("Окраска дверей"));
+        QCOMPARE(doors.unit, std::string("100м2"));
+        QVERIFY(doors.unknown == coefficient);
+        QVERIFY(norms->at(1).unknown == layers);
+    }
 }
 
 // The drawing: a column of the table, editable there and in the editor (each an undo step), with
@@ -416,14 +477,65 @@
     ScheduleWindow* bare = open(Mixed(), "bare.paintcalc");
     QVERIFY(bare->exportEstimateExchange(dir_.filePath("bare.arp")));
     QVERIFY(QFile::exists(dir_.filePath("bare.arp")));
+    const QByteArray uncoded = ReadAll(dir_.filePath("bare.arp"));
+    QCOMPARE(uncoded.count("\r\n20#"), 2);  // both work items all the same
+    QVERIFY(!uncoded.contains("15-04-005"));
     answer_ = Answer::Cancel;
     QVERIFY(!bare->exportEstimateExchange(dir_.filePath("cancelled.arp")));
     QVERIFY(!QFile::exists(dir_.filePath("cancelled.arp")));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
-// A target that cannot be written: the message names the file and why, and the file already there
-// stays as it was; a file there that can be written is replaced.
+// A code set for one of two groups: the question names the group without one and not the other;
+// "Отмена" writes and opens nothing, "Нет" writes both work items, the priced one with its code and
+// its own unit. With the last code set nothing is asked, and with that undone the question is back.
+void TestEstimateWindow::exchangeOfPartlySetNorms() {
+    BoxRecorder boxes;
+    Schedule s = Mixed();
+    s.rows.resize(3);
+    s.norms.push_back({"windows", "15-04-005-03", "Окраска окон", "м2", {}});
+    ScheduleWindow* w = open(s, "partly.paintcalc");
+    QVERIFY(w);
+    w->show();
+    const QString path = dir_.filePath("partly.arp");
+    QVERIFY(!w->exportEstimateExchange(path));
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(!questions_[0].error);
+    QVERIFY2(questions_[0].text.contains("«Двери»") && !questions_[0].text.contains("«Окна»"),
+             qPrintable(questions_[0].text));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!w->findChild<NormsDialog*>());
+
+    answer_ = Answer::No;
+    QVERIFY(w->exportEstimateExchange(path));
+    QCOMPARE(questions_.size(), 2);  // the question again, and no notice: every row went in
+    const QByteArray partly = ReadAll(path);
+    QCOMPARE(partly.count("\r\n20#"), 2);
+    QVERIFY(partly.contains("#15-04-005-03#\xac\x32#"));  // "м2" in code page 866
+
+    answer_ = Answer::Cancel;
+    questions_.clear();
+    w->findChild<QAction*>("norms")->trigger();
+    auto* dialog = w->findChild<NormsDialog*>();
+    QVERIFY(dialog);
+    Type(dialog->code(CalculatorGroup::Doors), "15-04-005-04");
+    dialog->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w->exportEstimateExchange(path));
+    QVERIFY(questions_.isEmpty());
+    const QByteArray coded = ReadAll(path);
+    QVERIFY(coded.contains("#15-04-005-03#") && coded.contains("#15-04-005-04#"));
+
+    w->undoStack()->undo();
+    QVERIFY(!w->exportEstimateExchange(path));
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(ReadAll(path), coded);  // the file written before is left alone
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// A target that cannot be written (in no folder, a folder itself, in a folder closed to writing):
+// the message names the file and why, and what is already there stays as it was; a file there that
+// can be written is replaced.
 void TestEstimateWindow::failedWriteLeavesTheFile() {
     BoxRecorder boxes;
     Schedule s = Mixed();
@@ -443,14 +555,49 @@
             qPrintable(q.text));
     }
     const QString there = dir_.filePath("there.arp");
-    {
-        QFile f(there);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    QVERIFY(WriteAll(there, "old"));
     QVERIFY(w->exportEstimateExchange(there));
     QVERIFY(ReadAll(there).startsWith("1#"));
     QCOMPARE(questions_.size(), 2);  // everything went in: the status line only
+
+    // A folder of the target's name: no file takes its place, and what it holds stays.
+    questions_.clear();
+    const QString folders[] = {dir_.filePath("занято.gge"), dir_.filePath("занято.arp")};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteAll(folder + "/inside.txt", "old"));
+    }
+    QVERIFY(!w->exportBillOfQuantities(folders[0]));
+    QVERIFY(!w->exportEstimateExchange(folders[1]));
+    QCOMPARE(questions_.size(), 2);
+    for (const QuestionRequest& q : questions_)
+        QVERIFY2(q.error && q.text.contains("занято"), qPrintable(q.text));
+    for (const QString& folder : folders) QCOMPARE(ReadAll(folder + "/inside.txt"), QByteArray("old"));
+
+    // Read-only files in a folder closed to writing; opened again before anything is judged, so
+    // that the temporary folder can be removed.
+    questions_.clear();
+    const QString closed = dir_.filePath("закрыто");
+    const QString kept[] = {closed + "/дом.gge", closed + "/дом.arp"};
+    QVERIFY(QDir().mkpath(closed));
+    for (const QString& path : kept) {
+        QVERIFY(WriteAll(path, "old"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    }
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    const bool refusing = !QFileInfo(closed).isWritable();
+    const bool billWritten = w->exportBillOfQuantities(kept[0]);
+    const bool exchangeWritten = w->exportEstimateExchange(kept[1]);
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (refusing) {
+        QVERIFY(!billWritten && !exchangeWritten);
+        QCOMPARE(questions_.size(), 2);
+        for (const QuestionRequest& q : questions_)
+            QVERIFY2(q.error && q.text.contains("дом."), qPrintable(q.text));
+        for (const QString& path : kept) QCOMPARE(ReadAll(path), QByteArray("old"));
+    } else {
+        qWarning("this user may write anywhere (root): the read-only folder is not checked");
+    }
     QVERIFY(boxes.boxes.isEmpty());
 }
 
